The progress shown while the size search runs does not follow the work done. Every estimate counts as a tenth of a whole encode, even for a short animation where the sample is nearly all of the frames, so the bar crawls and then leaps. When the search needs more encodes than expected, the bar sits at 99 % while whole GIFs are still being written. Make the search's progress follow the number of frames each encode writes, keep it from going backwards, and leave room for later encodes. The GIFs and the search's choices must stay as they are.

The search reports progress through `stepProgress`, which adds a weight to a running total called `done`, divides by a fixed 4.0 and caps the result at 0.99. An estimate weighs 0.1 and a whole encode weighs 1.0. Both weights and the divisor are guesses about a typical search, and nothing in these lines adapts them to the project or to how the search is actually going.

The first guess fails on short animations. An estimate encodes the positions in `sample`, and `count` is the number of frames the variant has in all. Take a project of 24 frames whose sample holds all 24 of them. The estimate then writes as many frames as the whole encode does, yet it moves the bar by 0.1 / 4.0 = 0.025, while the whole encode moves it by 0.25. The same happens to a longer project once the variant drops frames, because `count` shrinks while the sample does not have to shrink with it.

The second guess fails on long searches. The cap is reached as soon as `done + weight * f` comes to 3.96, and every report after that is exactly 0.99. The constants allow `maxFullEncodes`, which is 6, and six whole encodes alone weigh 6.0. The last ones therefore run with a bar that does not move, and that is the moment when someone waiting is most likely to think the export hangs and cancel it.

Raising the divisor is the obvious small remedy, but it only moves the fault. With 7.0 or 8.0 the cap would be harder to reach, while the usual search of `typicalFullEncodes`, which is 3, would finish with the bar about half full. The total is simply not known in advance, so any fixed divisor is wrong for some searches. I prefer to drop the total and divide only what is left of the bar.

So each encode gets a span of the bar that starts where the previous span ended. Its length is the remaining room multiplied by the encode's own frames over its own frames plus those still expected afterwards. An underestimate of what lies ahead then makes later spans shorter, but it does not use up the bar while another whole encode is still allowed. This fits in a small class, `ZGFitProgress`, which holds the ends of the current span and the value last shown.

The unit of work is the number of frames written: `sample.size()` for an estimate and `count` for a whole encode. I considered multiplying by the area of the scaled frame too, but how the cost splits between composing a frame and encoding it is not something this search knows. It also matters little, because an estimate and the whole encodes expected after it are weighed at the same variant, so a factor for the scale would cancel out.

What lies ahead needs a modest guess. `wholesAhead` takes the number of whole encodes written and answers what remains of the typical three, then one at a time, and never more than the limit of six still allows. After none it gives 3, after three it gives 1, and after six it gives 0, so only the sixth encode may fill the bar up to `searchEnd`. An estimate also expects `typicalEstimates` more of its own length, since estimates come in groups while the search closes in on a point.

With these rules the 24-frame project gives its first estimate 24 / (24 + 96 + 72) of the bar, one eighth, which comes to about 0.124 instead of 0.025. For 240 frames with a sample of 24, the first estimate gets 24 / (24 + 96 + 720), which is about 0.028 and close to today's 0.025. Long projects therefore start much as they do now, and the short ones are where the difference shows.

For the long search, suppose the bar stands at 0.75 when the fourth whole encode begins. One more is expected after it, so it takes half of the remaining 0.24 and ends at 0.87. If no estimates come between, the fifth ends at 0.93 and the sixth at 0.99. Under the present lines, a search whose `done` has already passed 3.96 by then reports 0.99 throughout all three.

A few details need care. The stages other than `ZGGifStage::Frames` still count as the end of the encode, as they do now. I clamp the fraction and keep the largest value shown, so the bar does not step back even if an encoder reports frames again after another stage. A missing callback still answers true, and otherwise the caller's answer is passed straight on, so cancelling works as before. The returned lambda points at the `ZGFitProgress` object, which is a local of the search and outlives each `encode` call it is handed to.

The closing report of `ZGGifStage::Writing` at 1.0 moves into the same class as `finish`, so that one object makes every report. A search that ends early still jumps from wherever the bar stands to 1.0. That is unavoidable when the number of encodes is unknown, and a jump forward at the end is easier to accept than a bar that stands still. The variants, file names, sizes and the count in `fullEncodes` do not depend on any of this, so the GIF chosen is the same.

A test should run the search with a model encoder that reports several fractions per encode and record what the callback receives. The values should never fall, should stay at or below 0.99 in the `Frames` stage, and should end with a single `Writing` report of 1.0. A case that forces more than three whole encodes should check that the later ones still raise the value, and a 24-frame case should check that the first estimate ends near 0.124. Because the encoder receives `sample` itself, the model can tell estimates from whole encodes without any new hook.

@@ -30,6 +30,10 @@
 constexpr double lowestAccepted = 0.95;
 constexpr int typicalFullEncodes = 3;
 constexpr int maxFullEncodes = 6;
+// For the progress: the estimates still to come after one, typically, and the most the
+// bar shows before the chosen file is in place.
+constexpr int typicalEstimates = 4;
+constexpr double searchEnd = 0.99;
 // On large photo-like frames a sample of short runs understates what a lossy level
 // costs the whole, by about 0.5 to 1 % per level (on small frames not at all): the
 // first guess allows for some of it, and whole encodes measure the rest.
@@ -194,6 +198,54 @@
     QString file;
 };
 
+// The whole encodes to expect once some are written: what is left of the typical
+// number, then one more at a time, within the most allowed.
+int wholesAhead(int written)
+{
+    return std::min(std::max(1, typicalFullEncodes - written), maxFullEncodes - written);
+}
+
+// The progress of a search whose number of encodes is not known beforehand. Each encode
+// takes a share of the bar still empty: its own frames among all those still expected.
+// So the bar never goes back, and an encode more than expected still finds room.
+class ZGFitProgress
+{
+public:
+    explicit ZGFitProgress(const ZGGifProgress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    // The callback for the next encode, which writes so many frames and is expected to
+    // be followed by framesAfter more. The encode before it counts as finished.
+    ZGGifProgress next(double frames, double framesAfter)
+    {
+        m_from = m_to;
+        m_to = m_from + (searchEnd - m_from) * frames / (frames + framesAfter);
+        return [this](ZGGifStage stage, double f) {
+            if (!m_progress)
+                return true;
+            if (stage != ZGGifStage::Frames)
+                f = 1.0;
+            m_shown = std::max(m_shown, m_from + std::clamp(f, 0.0, 1.0) * (m_to - m_from));
+            return m_progress(ZGGifStage::Frames, m_shown);
+        };
+    }
+
+    // The chosen file is in place.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(ZGGifStage::Writing, 1.0);
+    }
+
+private:
+    const ZGGifProgress &m_progress;
+    double m_from = 0; // the current encode's part of the bar
+    double m_to = 0;
+    double m_shown = 0;
+};
+
 } // namespace
 
 ZGGifFitResult ZGFitGifToSize(const ZGGifVariantEncoder &encode, int frameCount, bool lossyApplies, qint64 maxBytes,
@@ -206,17 +258,8 @@
                                                         : QStringLiteral("cannot search for a size next to %1").arg(path));
         return fit;
     }
-    // Progress: estimates and whole encodes share the bar, a whole encode weighing most.
-    double done = 0;
-    const auto stepProgress = [&](double weight) {
-        return [&, weight](ZGGifStage stage, double f) {
-            if (!progress)
-                return true;
-            if (stage != ZGGifStage::Frames)
-                f = 1.0;
-            return progress(ZGGifStage::Frames, std::min(0.99, (done + weight * f) / 4.0));
-        };
-    };
+    // Estimates and whole encodes share the bar, each by the frames it writes.
+    ZGFitProgress bar(progress);
 
     bool cancelled = false;
     // Every variant met so far, estimated and perhaps written whole; points of the
@@ -245,8 +288,9 @@
         const int count = steppedCount(frameCount, v.frameStep);
         const QList<int> sample = ZGGifSamplePositions(count);
         const QString samplePath = scratch.filePath(QStringLiteral("sample%1.gif").arg(sampleFile++));
-        const ZGGifResult r = encode(v, sample, samplePath, stepProgress(0.1));
-        done += 0.1;
+        const double sampled = double(sample.size());
+        const double ahead = typicalEstimates * sampled + double(wholesAhead(fit.fullEncodes)) * count;
+        const ZGGifResult r = encode(v, sample, samplePath, bar.next(sampled, ahead));
         if (r.status == ZGGifResult::Cancelled)
             cancelled = true;
         if (!r.ok())
@@ -315,8 +359,10 @@
         // Its estimate tells how far off the estimates around it are.
         estimate(t);
         const QString file = scratch.filePath(QStringLiteral("whole%1.gif").arg(fit.fullEncodes));
-        const ZGGifResult r = encode(ZGGifVariantAt(t, lossyApplies), {}, file, stepProgress(1.0));
-        done += 1.0;
+        const ZGGifVariant v = ZGGifVariantAt(t, lossyApplies);
+        const double count = steppedCount(frameCount, v.frameStep);
+        const double ahead = wholesAhead(fit.fullEncodes + 1) * count;
+        const ZGGifResult r = encode(v, {}, file, bar.next(count, ahead));
         ++fit.fullEncodes;
         if (!r.ok()) {
             fit.result = r;
@@ -402,7 +448,6 @@
     fit.variant = ZGGifVariantAt(best->t, lossyApplies);
     fit.bytes = best->bytes;
     fit.result = ZGGifResult::written();
-    if (progress)
-        progress(ZGGifStage::Writing, 1.0);
+    bar.finish();
     return fit;
 }
